The code that handles the modem's responses says the same things more than once. ModemActivity spells out the blank-then-print sequence separately for rows 19 and 20, with column 35 and width 40 repeated as bare numbers. What counts as a line end is stated once where line ends are removed and again where CleanResponse blanks them. ConnectSpeed overwrites its parsed speed before copying it out. Please tidy this so that the response layout and the line-end rule each have one definition. What is shown, stored and returned must stay exactly the same.

ModemActivity shows two responses on the idle screen: the previous one on row 19 and the current one on row 20. For each row it moves to column 35, prints 40 blanks, moves back to column 35 and prints the text. That is the same four-call sequence written twice, and only the row and the text differ. The comment explaining why the blanks go first stands on the first copy only, so somebody changing the second copy can easily miss the reason.

The numbers add to the trouble. In the drawing code 35 is a screen column and appears four times. In CleanResponse 35 is the number of characters kept from a response. The two have nothing to do with each other, yet they look like one value. The relation that does matter is between the 35 characters kept and the 40 blanks printed: if the kept length ever exceeded the blanked width, a long response could leave its tail on the screen after a shorter one. At present nothing in the code states that relation.

The second duplication is the definition of a line end. RemoveLineEnds calls RemoveAll once for the carriage return and once for the line feed, while CleanResponse loops over the characters and compares each with the same two values. One function erases them and the other turns them into blanks, so the treatments have to stay distinct, but the question of which characters are meant should be answered once. I put that in a small predicate, IsLineEnd, and let std::erase_if and std::replace_if apply it.

I considered going further and folding the two treatments into one, since ModemActivity calls CleanResponse and then RemoveLineEnds. That would change results. For "\r\nRING\r\n", CleanResponse gives two blanks, RING and two blanks, because the trim removes only spaces and the line ends are blanked after it. Erasing instead would give plain "RING", and it would also shift which characters fall within the first 35. CleanResponse is public and is tested directly, so its output has to stay as it is. Sharing only the predicate leaves both outcomes alone.

For the drawing I want a free function in the unnamed namespace, ShowResponse, which takes the local screen, a row and the text. A new private member would mean touching the class declaration for something that needs no node state. LocalScreen also offers PrintAt, which sets the colour together with the position. I prefer to keep the single SetColour(7, 0) in ModemActivity and the same Locate and Print calls as now, because then the sequence reaching the screen is identical, including where the cursor ends up. Padding the text to 40 characters and printing once would be shorter, but it would leave the cursor in a different place.

The rows, the column, the blanked width and the kept length become named constants beside that function. A static_assert states that the kept length does not exceed the blanked width, which turns the silent relation between 35 and 40 into something the compiler checks. The comment in CleanResponse that mentions the 35 characters should refer to the kept length instead, so that it cannot go stale if the constant changes.

ConnectSpeed is a smaller case of the same untidiness. It parses the leading five characters into speed, overwrites speed with configuredSpeed when the number is below 2400, and then copies speed into maxBaud. The variable therefore means two things within a few lines. Keeping speed const and choosing once between it and configuredSpeed says the rule directly. The comparison becomes "at least 2400 is usable", which is the exact complement of the present test, so 2400 itself is still kept.

Two inputs show that the results hold. When the text left after "CONNECT " is removed is "1200" and configuredSpeed is "19200", the present code replaces speed and stores "19200"; the new code finds 1200 not usable and also stores "19200". With "14400" left over, both store "14400". On the screen, when modemInput holds "RING" and no new bytes arrive, both versions print RING at row 19, column 35, over 40 blanks, and leave row 20 blank.

The edge cases come out the same too. CleanResponse still returns early for text of at most one character, so a lone carriage return passes through it and is removed by RemoveLineEnds in ModemActivity, as the comment there says. Removing both line-end characters in one pass gives the same string as removing them one after the other, since each pattern is a single character. The only additional needs are the algorithm header for std::replace_if and the LocalScreen header, as that type is now named here.

Since nothing observable should change, the existing checks on ConnectSpeed and CleanResponse ought to hold untouched. If I add coverage, the most useful test is one for the display: a long response followed by a short one, checking that no tail of the long one remains on either row. A speed of exactly 2400 is also worth pinning, because the comparison is now written the other way round.

@@ -8,7 +8,10 @@
  */
 #include "frontend/line/modem_control.h"
 
+#include <algorithm>
+
 #include "common/display/detect_ansi.h"
+#include "common/local_screen.h"
 #include "common/text.h"
 #include "frontend/caller/caller_session.h"
 #include "frontend/line/call_log.h"
@@ -27,9 +30,28 @@
   }
 }
 
-void RemoveLineEnds(std::string& text) {
-  RemoveAll(text, "\r");
-  RemoveAll(text, "\n");
+// What counts as a line end in a response, whether it is then erased or blanked.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+void RemoveLineEnds(std::string& text) { std::erase_if(text, IsLineEnd); }
+
+// Where the idle screen shows the last two responses, the newer one below the older.
+constexpr int kOlderResponseRow = 19;
+constexpr int kNewerResponseRow = 20;
+constexpr int kResponseCol = 35;
+constexpr size_t kResponseFieldWidth = 40;
+// How much of a response is kept. The field must cover it, or blanking the field would not wipe
+// a whole response.
+constexpr size_t kMaxResponseLength = 35;
+static_assert(kMaxResponseLength <= kResponseFieldWidth);
+
+// Shows one response in the current colour.
+void ShowResponse(common::LocalScreen& local, int row, std::string_view text) {
+  // Blanks go first, or a short response would leave the end of a longer one showing.
+  local.Locate(row, kResponseCol);
+  local.Print(std::string(kResponseFieldWidth, ' '));
+  local.Locate(row, kResponseCol);
+  local.Print(text);
 }
 
 // A modem that ignores DTR must not hold the hang-up for ever.
@@ -175,15 +197,8 @@
     RemoveLineEnds(st.line.modemInput);
     auto& local = node_.term.local();
     local.SetColour(7, 0);
-    local.Locate(19, 35);
-    // Blanks go first, or a short response would leave the end of a longer one showing.
-    local.Print(std::string(40, ' '));
-    local.Locate(19, 35);
-    local.Print(st.line.modemLastLine);
-    local.Locate(20, 35);
-    local.Print(std::string(40, ' '));
-    local.Locate(20, 35);
-    local.Print(common::LTrim(st.line.modemInput));
+    ShowResponse(local, kOlderResponseRow, st.line.modemLastLine);
+    ShowResponse(local, kNewerResponseRow, common::LTrim(st.line.modemInput));
   }
   st.line.receiveArmed = true;
 }
@@ -196,20 +211,18 @@
   RemoveLineEnds(modemInput);
   CleanResponse(modemInput);
   RemoveAll(modemInput, "CONNECT ");
-  std::string speed = common::LTrim(modemInput.substr(0, 5));
+  const std::string speed = common::LTrim(modemInput.substr(0, 5));
   // "CONNECT 14400" leaves "14400", which is kept. "CONNECT 1200" leaves 1200, below the limit, so
   // the configured speed is used.
-  if (common::NumericValue(speed) < 2400) speed = std::string(configuredSpeed);
-  maxBaud = speed;
+  const bool usable = common::NumericValue(speed) >= 2400;
+  maxBaud = usable ? std::string_view(speed) : configuredSpeed;
 }
 
 void ModemControl::CleanResponse(std::string& text) {
   if (text.size() <= 1) return;
-  // Trimming before the cut keeps leading blanks from using up the 35 characters.
-  text = common::LTrim(text).substr(0, 35);
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // Trimming before the cut keeps leading blanks from using up the length that is kept.
+  text = common::LTrim(text).substr(0, kMaxResponseLength);
+  std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
 }
 
 }  // namespace quorven::frontend
